Some binding state tests pick out the stored texts they check in a roundabout way. The refusal test chooses between key and address by comparing a string, so a mistyped name silently exercises the address instead of failing. The initial-state and reset-all tests each carry their own copy of the list of five stored texts, and a failure there does not say which text was wrong. Each refusal case should state directly what it exercises, the list should exist once, and a failure should name the text. All present checks and cases must stay.

Three of the tests in this file that work on the stored texts of `BindingState` select those texts awkwardly. `KeepsTheOldValue` receives a `RefusalCase` whose `helper` is a C string, compares it with `"set_key"`, and then derives a function pointer, a member pointer and an expected message from the resulting `bool`. The initial-state test and the test that calls `reset_all_states(Transport::ip)` each spell out the same braced list of five member pointers and loop over it.

The string tag is the weaker of the two idioms, because the comparison has only one branch that checks anything. Every text other than `"set_key"` means the address. Take a row written as `RefusalCase{"set_kye", L"\u20ac"}`. Today `key` is false, so `helper` becomes `&set_ip_address`, `slot` becomes `&BindingState::g_ip_address` and `message` becomes the address message. The address helper also refuses a unit above U+00FF, so the row passes while testing the wrong function.

The three conditional expressions have a related problem. The function, the slot it fills and the message it records belong together, yet the body rebuilds that association from a flag, once per item. A reader has to check that all three conditionals point the same way before trusting the assertions below them.

I therefore want the case to carry the facts themselves. A small aggregate, `StoringHelper`, holds the function pointer, the slot and the refusal message, and two constants, `KEY_HELPER` and `ADDRESS_HELPER`, describe the two helpers. `RefusalCase` then holds one of these and the refused value. A misspelt constant is a compile error, so the silent fallback to the address disappears.

With the row `RefusalCase{KEY_HELPER, L"\u20ac"}`, the body calls `set_key` through `store`, first with `L"old \u00ff value"`, which must return 0, and then with the euro sign, which must return -1. It expects `INVALID_VALUE_ERROR`, the text `L"Key must be a valid value"`, and `L"old \u00ff value"` still in `g_key`. Those are the same calls and expectations that the row `{"set_key", L"\u20ac"}` produces now; only the way they are selected differs.

An enum with a `switch` would also reject a misspelling, but it would keep the mapping inside the test body and still need three lookups. Two separate parameterised suites would repeat the assertions. Putting the function, slot and message into every row would repeat the same triple seven times, which is why I prefer named constants that the rows refer to.

The duplicated list needs the same treatment. The state has exactly five `WideText` members, and both loops list all of them. If a sixth is added, someone has to remember both places, and a list that was missed keeps passing. A single table, `STORED_TEXTS`, gives one place to extend. It is still maintained by hand, since C++ offers no simple way to enumerate the members.

The loops also report poorly. Suppose `g_log_file_dir` still held `L"logs"` after the reset. The present assertion shows the expression `stored(slot)`, the value `logs` and the expected `<null>`, but not which member was read. If each table entry pairs the member pointer with its name, and `expect_no_stored_texts` streams that name into the assertion, the same failure also says `g_log_file_dir`. The price is that the reported source line lies in the shared function rather than in the test. That is acceptable, because each of the two tests calls it once and the framework prints the running test's name.

The initial-state test deserves some care, because its comment says that it runs before any export has touched the state. The table is `constexpr` and contains only string literals and member pointers, so it does nothing at start-up. The shared function reads through `stored`, exactly as the loop does, and it uses `EXPECT_EQ`, so one wrong text does not prevent the others from being checked. The busy flag and connector checks that follow the loop stay in the test, as they concern that test and not the stored texts.

No new test is needed, since the tests themselves are what becomes clearer. What has to hold is that the seven refusal rows remain, in the same order and with the same values: null, empty, `L"key\u0100"` and `L"\u20ac"` for the key, and null, empty and `L"127.0.0.1\u0100"` for the address. I leave the suite without a name generator, so the generated case names keep their index form and any filter that relies on them still matches. Everything the new declarations use is already available to these tests, so no include changes.

@@ -17,6 +17,27 @@
 namespace {
 
 using namespace qor_pos_sdk_binding;
+
+// A stored text of the state, with the name a failure reports it by.
+struct StoredText {
+    const char* name;
+    WideText BindingState::*slot;
+};
+
+// Every text the state holds.
+constexpr StoredText STORED_TEXTS[] = {
+    {"g_key", &BindingState::g_key},
+    {"g_ip_address", &BindingState::g_ip_address},
+    {"g_log_file_dir", &BindingState::g_log_file_dir},
+    {"g_error_msg", &BindingState::g_error_msg},
+    {"g_response", &BindingState::g_response},
+};
+
+void expect_no_stored_texts() {
+    for (const StoredText& text : STORED_TEXTS) {
+        EXPECT_EQ(stored(text.slot), L"<null>") << text.name;
+    }
+}
 
 // Runs first in this executable, before any export has touched the state.
 TEST(BindingInitialState, GettersGiveZeroAndTheEmptyText) {
@@ -24,10 +45,7 @@
     const wchar_t* message = QOR_GetErrorMessage();
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message[0], L'\0');
-    for (auto slot : {&BindingState::g_key, &BindingState::g_ip_address, &BindingState::g_log_file_dir,
-                      &BindingState::g_error_msg, &BindingState::g_response}) {
-        EXPECT_EQ(stored(slot), L"<null>");
-    }
+    expect_no_stored_texts();
     EXPECT_EQ(busy_flag(), 0);
     EXPECT_EQ(usb_connector(), nullptr);
     EXPECT_EQ(ip_connector(), nullptr);
@@ -54,8 +72,20 @@
     EXPECT_EQ(QOR_GetErrorCode(), 3);  // reading cleared nothing
 }
 
+// A helper that stores a text, the item it fills and the message it records
+// when it refuses a value.
+struct StoringHelper {
+    int (*store)(const wchar_t*);
+    WideText BindingState::*slot;
+    const wchar_t* refusal;
+};
+
+constexpr StoringHelper KEY_HELPER{&set_key, &BindingState::g_key, L"Key must be a valid value"};
+constexpr StoringHelper ADDRESS_HELPER{&set_ip_address, &BindingState::g_ip_address,
+                                       L"IP address must be a valid value"};
+
 struct RefusalCase {
-    const char* helper;
+    StoringHelper helper;
     const wchar_t* value;
 };
 
@@ -64,24 +94,21 @@
 // A refused key or address records -10001 with its own message and leaves
 // the value accepted before in place.
 TEST_P(StoredValueRefusal, KeepsTheOldValue) {
-    const bool key = std::string(GetParam().helper) == "set_key";
-    auto helper = key ? &set_key : &set_ip_address;
-    auto slot = key ? &BindingState::g_key : &BindingState::g_ip_address;
-    const wchar_t* message = key ? L"Key must be a valid value" : L"IP address must be a valid value";
-
-    ASSERT_EQ(helper(L"old \u00ff value"), 0);  // U+00FF is the last unit that narrows
-    EXPECT_EQ(helper(GetParam().value), -1);
+    const StoringHelper& helper = GetParam().helper;
+
+    ASSERT_EQ(helper.store(L"old \u00ff value"), 0);  // U+00FF is the last unit that narrows
+    EXPECT_EQ(helper.store(GetParam().value), -1);
     EXPECT_EQ(QOR_GetErrorCode(), INVALID_VALUE_ERROR);
-    EXPECT_EQ(error_message(), message);
-    EXPECT_EQ(stored(slot), L"old \u00ff value");
+    EXPECT_EQ(error_message(), helper.refusal);
+    EXPECT_EQ(stored(helper.slot), L"old \u00ff value");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NullEmptyOrWide, StoredValueRefusal,
-    ::testing::Values(RefusalCase{"set_key", nullptr}, RefusalCase{"set_key", L""},
-                      RefusalCase{"set_key", L"key\u0100"}, RefusalCase{"set_key", L"\u20ac"},
-                      RefusalCase{"set_ip_address", nullptr}, RefusalCase{"set_ip_address", L""},
-                      RefusalCase{"set_ip_address", L"127.0.0.1\u0100"}));
+    ::testing::Values(RefusalCase{KEY_HELPER, nullptr}, RefusalCase{KEY_HELPER, L""},
+                      RefusalCase{KEY_HELPER, L"key\u0100"}, RefusalCase{KEY_HELPER, L"\u20ac"},
+                      RefusalCase{ADDRESS_HELPER, nullptr}, RefusalCase{ADDRESS_HELPER, L""},
+                      RefusalCase{ADDRESS_HELPER, L"127.0.0.1\u0100"}));
 
 TEST_F(BindingStateTest, ResetAllStatesClearsEverythingButTheConnectors) {
     ASSERT_EQ(QOR_InitIpConnection(L"127.0.0.1", L"key"), 0);
@@ -92,10 +119,7 @@
 
     reset_all_states(Transport::ip);
 
-    for (auto slot : {&BindingState::g_key, &BindingState::g_ip_address, &BindingState::g_log_file_dir,
-                      &BindingState::g_error_msg, &BindingState::g_response}) {
-        EXPECT_EQ(stored(slot), L"<null>");
-    }
+    expect_no_stored_texts();
     EXPECT_EQ(QOR_GetErrorCode(), 0);
     EXPECT_EQ(error_message(), L"");
     EXPECT_EQ(busy_flag(), 0);
